The decode ceiling test for damaged archives states one entry length only, 4096. A ceiling that is fixed near that number, instead of following the length in the header, would pass it. The hand-made entries also check only streams that are too long, so none of them shows that a stored stream of exactly the stated length is accepted. Please run the damaged cases for a shorter and a longer stated length as well, and check at the same lengths that an exactly fitting stored stream restores. The existing checks at 4096 must stay as they are.

The test ZeroRunBodiesStopAtTheStatedLength sets stated to 4096 and builds every damaged entry with that value as its fileLength. For each entry it expects exit code 255, the "damaged archive" message and no output of a wrong length. Those checks are good, but they all sit at one point. The claim in the test's name is about the stated length, and a single value cannot show that the limit moves with it.

A concrete example is the case "stored form longer than the entry", which carries stated + 1 bytes. Today that is always 4097 bytes against a header that says 4096. A decoder whose ceiling were a constant 4096 would refuse this stream and pass. With a stated length of 1000 the same case carries 1001 bytes, and that decoder would let them through this ceiling, so the expected message would probably be missing. With 20000 the case carries 20001 bytes.

The opposite mistake is just as easy to make. If the comparison refused a stream that is equal to the stated length, the damaged cases would still pass, because all of them are too long. The round-trip test for the encoders' worst cases probably reaches that boundary by way of stored data, but that depends on what the encoder chooses to write. A hand-made entry with a stored stream of exactly stated bytes pins the boundary by construction.

I choose 1000, 4096 and 20000. Keeping 4096 means that the present cases run unchanged. The other two lie on both sides of it and are not powers of two, so a limit that is rounded to a block size has less chance of agreeing by accident. I leave out tiny lengths on purpose. Some cases put the three-byte stream "a b" in front of the damaged one, and with a stated length of one or two bytes that first stream would already be too long. The case would then fail for a different reason than the one it names.

One input has to follow the length. manySpaces is 4000 bytes of 0xFF and a closing 0x3F, which is slightly shorter than an entry of 4096. If it stayed at 4000 while the header says 1000, the space-run stream itself would be four times as long as the entry. It could then be refused before any run is restored, and the case "text, space runs restored" would quietly test something else. With stated - 96 bytes, the count remains exactly 4000 at 4096, becomes 904 at 1000 and becomes 19904 at 20000.

The restored size still goes far beyond the entry in each case. Every 255 adds 192 spaces, so 904 of them make 173,568 spaces against a stated length of 1000, and 19904 make 3,821,568 against 20000. The subtraction is only valid for stated lengths above 96, which all three satisfy, and a comment on that line should say that the stream stays shorter than the entry.

For the structure I prefer a plain function that takes stated and holds the existing table and checks, called from the test in a loop. A value-parameterised test would also work, but googletest adds the instantiation prefix and a parameter suffix to the name of a TEST_P, so the existing test would no longer have its present name. A build script or a filter may select it by name, so I keep DecodeCeiling.ZeroRunBodiesStopAtTheStatedLength as it is. The cost is that a failure no longer identifies the length by itself, and a SCOPED_TRACE with the stated length solves that.

The exact-length test needs the same entry fields and the same command as the damaged cases: the name out.bin, modelWord 0x0000, d -j1 z.nbt, and the address-space limit that is left out under NIMBOLT_SANITIZED. Copying the conditional block would leave two limits that can drift apart. I therefore move the building and decoding of an entry into one helper that both tests call. The command line, the limit of 1000000 and the reason for the sanitizer exception stay the same.

In the new test the content is randomBytes of the stated length instead of a repeated letter. Lost, repeated or shifted bytes then show up in the comparison, and not only a wrong count. For 1000 the entry states 1000 and stores 1000 bytes, and I expect exit code 0 and an out.bin that equals the data. Trick 0 with a stored stream is the right form here, because the stream is then as long as the entry itself. For the text and record tricks the permitted stream length probably differs from the entry length, so I would be guessing at their exact boundary.

The damaged cases keep all three of their checks, including that nothing of a wrong length is written, and now make them at each length. The table has nine cases, so the program runs 27 times instead of nine, plus three runs for the exact fit. The entries are small and the ceilings are meant to stop decoding early, so the extra time should be modest. The comment at the top of the file should also mention the several lengths and the exact fit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Bounded decoding: a damaged archive stops with "damaged archive" near the
 // length its header states, and the largest outputs the tricks' encoders can
-// make still restore under their ceilings.
+// make still restore under their ceilings. The damaged entries are tried with
+// several stated lengths, and a stored stream of exactly that length restores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Entry lengths that the hand-made headers state: the ceilings have to follow them.
+const uint32_t statedLengths[] = {1000, 4096, 20000};
 
 int64_t fileSize(const std::string& path) {
     struct stat info;
@@ -30,11 +34,30 @@
     return out;
 }
 
-}  // namespace
+// Writes a hand-made entry "out.bin" of the stated length to z.nbt in `dir` and decodes it there.
+CommandResult decodeHandMade(const TempDir& dir, const Bytes& trickBytes, const Bytes& streams, uint32_t stated) {
+    HandMadeEntry entry;
+    entry.name = "out.bin";
+    entry.trickBytes = trickBytes;
+    entry.dataStreams = streams;
+    entry.fileLength = stated;
+    entry.modelWord = 0x0000;  // 48 MB, order 2
+    writeFileBytes(dir.file("z.nbt"), buildEntry(entry));
+    // 1 GB of address space: far more than the ceilings allow, far less than
+    // the unbounded decoding took. (AddressSanitizer reserves far more
+    // address space than that for itself: there the limit is left out.)
+#ifdef NIMBOLT_SANITIZED
+    const std::string limit;
+#else
+    const std::string limit = "ulimit -v 1000000; ";
+#endif
+    return runCommand(limit + "'" + nimboltBinary() + "' d -j1 z.nbt", dir.path);
+}
 
-TEST(DecodeCeiling, ZeroRunBodiesStopAtTheStatedLength) {
-    const uint32_t stated = 4096;
-    Bytes manySpaces(4000, 0xFF);  // every 255 of a space-run count adds 192 spaces
+// Every damaged entry that states `stated` bytes stops with the message and writes nothing.
+void expectDamagedEntriesStop(uint32_t stated) {
+    // Shorter than the entry itself; every 255 of a space-run count adds 192 spaces.
+    Bytes manySpaces(stated - 96, 0xFF);
     manySpaces.push_back(0x3F);
     struct Case {
         const char* what;
@@ -55,28 +78,34 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        HandMadeEntry entry;
-        entry.name = "out.bin";
-        entry.trickBytes = c.trickBytes;
-        entry.dataStreams = c.streams;
-        entry.fileLength = stated;
-        entry.modelWord = 0x0000;  // 48 MB, order 2
-        writeFileBytes(dir.file("z.nbt"), buildEntry(entry));
-        // 1 GB of address space: far more than the ceilings allow, far less than
-        // the unbounded decoding took. (AddressSanitizer reserves far more
-        // address space than that for itself: there the limit is left out.)
-#ifdef NIMBOLT_SANITIZED
-        const std::string limit;
-#else
-        const std::string limit = "ulimit -v 1000000; ";
-#endif
-        const CommandResult result = runCommand(limit + "'" + nimboltBinary() + "' d -j1 z.nbt", dir.path);
+        const CommandResult result = decodeHandMade(dir, c.trickBytes, c.streams, stated);
         EXPECT_EQ(result.exitCode, 255) << c.what << "\n" << result.output;
         EXPECT_TRUE(contains(result.output, "\nError: read/write for file out.bin: damaged archive (entry 1: a stream is "
                                             "longer than the entry can be)!\n"))
             << c.what << "\n"
             << result.output;
         EXPECT_LE(fileSize(dir.file("out.bin")), 0) << c.what << ": nothing of a wrong length is written";
+    }
+}
+
+}  // namespace
+
+TEST(DecodeCeiling, ZeroRunBodiesStopAtTheStatedLength) {
+    for (const uint32_t stated : statedLengths) {
+        SCOPED_TRACE("stated length " + std::to_string(stated));
+        expectDamagedEntriesStop(stated);
+    }
+}
+
+// The ceiling itself is allowed: only a stream that passes it is damage.
+TEST(DecodeCeiling, StoredStreamOfExactlyTheStatedLengthRestores) {
+    for (const uint32_t stated : statedLengths) {
+        SCOPED_TRACE("stated length " + std::to_string(stated));
+        const Bytes data = randomBytes(stated, 9);
+        TempDir dir;
+        const CommandResult result = decodeHandMade(dir, {0}, storedCodedStream(data), stated);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(readFileBytes(dir.file("out.bin")), data);
     }
 }
 
